The tutorial's equipment lesson takes three steps and its talent lesson two, yet every explanation panel looks the same and carries just its text. A player who is led from button to button cannot tell how far along they are or how much is still to come, which makes a guided lesson feel open-ended. Show the player's place in the lesson on the panels of these two lessons, readable without relying on colour. The panels may grow a little, but their text must keep the room it has today. The one-step chest lesson should look as it does now.

MakePanel builds all six explanation panels, and it knows nothing about lessons. It takes a name, a root and a language key, makes a 600 by 170 box with a gold edge, and puts one caption into it. Create then calls it once for the chest, three times for the equipment and twice for the talents. The order of the steps therefore exists in names such as TutorialEquipPanel2, but nothing the player sees is derived from it.

For the player this means that the first and the last panel of the equipment lesson differ in their sentence alone. When the second panel appears after the first tap, there is no hint whether one more tap follows or ten. The information is fixed and known when the overlay is built, so the gap is simply that MakePanel is never told it.

I want a row of dots near the lower edge of the panel, one per step. The steps up to and including the current one are gold, and the ones ahead use the dimmer panelEdge colour. Colour alone is a weak signal, so the current step's dot is also longer, 34 units wide against 14 for the others. The row then reads even for somebody who cannot separate the two colours.

The other obvious form is a text such as "2/3". I decide against it because the captions come from language keys, and a counter would either need a new key or be glued onto a translated sentence, where it could change how that sentence wraps. Dots need no translation, and UIFactory::Panel already draws rounded rectangles: the gold edge in MakePanel is made in the same way.

I also consider drawing one shared row and updating it whenever a step is shown. That would need the current lesson and step as state, kept in agreement with whichever panel is visible. Each panel belongs to exactly one step, so its dots never change after construction. Building them as children of the panel means that they appear, move and disappear with it, and no runtime code has to know about them.

To carry the information I pass a small LessonStep value with the step's number, counted from 1, and the lesson's count. The counts themselves are the constants chestSteps, equipSteps and talentSteps, so the three equipment calls cannot disagree about the length of their lesson by a stray literal. If a lesson gains a step later, its constant and the new call are what has to change here.

The space for the row needs care. Today the caption uses Placement::Fill(22), which leaves 556 by 126 units inside the 600 by 170 panel. Dots drawn into that box could collide with a long translation, and taking their room from the text could make it wrap or shrink differently. So I make a panel with dots 18 units taller, reduce the caption's height by the same 18 and move it up by 9. At a height of 188 the caption box runs from 40 to 166 above the lower edge, which is again 126 units.

The row has to fit below that box and above the gold edge. The edge is 6 units high with its centre 4 above the bottom, so it ends at 7. The dots are 14 high with their centre at 24, so they cover 17 to 31. That leaves 10 units to the edge and 9 to the caption box. The panel is placed by its centre, so it grows by 9 units in each direction, which is small against a panelOffset of 400.

Take the second equipment step as an example. Under the present code its panel is 170 high and holds the edge and the caption. With the new code the row is 34 plus two times 26, so 86 wide, and starts at -43 from the middle. The first dot is centred at -36 in gold, the second at 0 in gold with a width of 34, and the third at 36 in the dim colour. On the first talent step the row is 60 wide, with a long gold dot centred at -13 and a dim one at 23.

The chest lesson is the edge case. A single dot would tell the player nothing, so a count of 1 yields no dots and no extra height. In that case the caption's placement is exactly what Fill(22) returns and the panel stays at 600 by 170. The chest call still states its step, so that all six calls read alike and there is no default that a future panel could fall into by accident.

Taps are the other thing that must not suffer. The comment in MakePanel explains that the panels lie above the tap buttons and that one which took taps could cover the button it explains. The same holds for anything inside a panel, so each dot has its raycastTarget switched off, just like the edge and the caption. The names, keys and order of the six panels stay as they are, and so do the signature of Create and the references it hands to the screen.

A test can build the overlay and look at the panels' children. The equipment panels should each have objects named Step1 to Step3 and the talent panels Step1 and Step2, with the wide one at the panel's own number, while the chest panel has none. It should also pin the caption's rect at 556 by 126 on all the panels and check that no dot is a raycast target. How the dim colour looks against the dark panel is a question for the eye, and I still have to check it on a device.

@@ -4,7 +4,8 @@
  * the text and mostly the spotlight. The tap's callback clears them with Disarm and Hide, does the
  * real button's work and, where more follows, schedules the next step. armed_, target_ and panel_
  * describe the current step, and LateUpdate keeps it aligned. Data::Tutorial stores which lessons
- * are done, so a later start goes on with the open ones.
+ * are done, so a later start goes on with the open ones. The panels of a lesson with several steps
+ * show the player's place in it as a row of dots.
  */
 #include "home/TutorialUIScreen.h"
 
@@ -55,6 +56,24 @@
 constexpr float spotlightSize = 160;
 constexpr float panelOffset = 400;  // from the focused button to the centre of its panel
 
+// How many steps each lesson has, with one panel per step.
+constexpr int chestSteps = 1;
+constexpr int equipSteps = 3;
+constexpr int talentSteps = 2;
+
+// The row of dots near a panel's lower edge, one dot per step of the lesson.
+constexpr float stepDotSize = 14;
+constexpr float stepDotCurrent = 34;  // the width of the current step's dot
+constexpr float stepDotGap = 12;
+constexpr float stepDotHeight = 24;  // from the panel's lower edge to the centre of the dots
+constexpr float stepDotBand = 18;    // added to the height of a panel with dots
+
+// A panel's place in its lesson: step `number`, counted from 1, of `count`.
+struct LessonStep {
+    int number;
+    int count;
+};
+
 Data::Tutorial* Progress() { return GameData::Load<Data::Tutorial>(); }
 
 void SaveProgress() { (void)SaveScope::Save<Data::Tutorial>(); }
@@ -77,6 +96,23 @@
     return widget ? engine::RectTransform::Of(*widget) : nullptr;
 }
 
+// The dots of a panel, centred as a row. They are gold up to the current step and dim after it.
+void MakeStepDots(engine::Transform& panel, LessonStep step) {
+    // The current step's dot is longer than the others, so the row can be read without its colours.
+    // Step 2 of 3 makes a row of 14 + 12 + 34 + 12 + 14 = 86.
+    const float width = stepDotCurrent + static_cast<float>(step.count - 1) * (stepDotSize + stepDotGap);
+    float left = -width / 2;
+    for (int i = 1; i <= step.count; ++i) {
+        const float dotWidth = i == step.number ? stepDotCurrent : stepDotSize;
+        const Placement place{
+            {0.5f, 0.0f}, {0.5f, 0.0f}, {left + dotWidth / 2, stepDotHeight}, {dotWidth, stepDotSize}};
+        engine::Image& dot = UIFactory::Panel("Step" + std::to_string(i), panel, place,
+                                              i <= step.number ? UIStyle::gold : UIStyle::panelEdge, stepDotSize / 2);
+        dot.raycastTarget = false;  // as for the whole panel, see MakePanel
+        left += dotWidth + stepDotGap;
+    }
+}
+
 // A pointer that bobs over the spot it shows.
 std::shared_ptr<const engine::AnimationClip> PointerClip() {
     // The track finds its object by the name "Hand", which Create gives to the icon. The first and
@@ -89,15 +125,25 @@
     return engine::AnimationClip::FromJson(clip);
 }
 
-engine::GameObject& MakePanel(const std::string& name, engine::Transform& root, std::string_view key) {
-    engine::Image& panel = UIFactory::Panel(name, root, Placement::Centre({0, 0}, {600, 170}),
+engine::GameObject& MakePanel(const std::string& name, engine::Transform& root, std::string_view key,
+                              LessonStep step) {
+    // A lesson of one step has no progress to show: its panel gets no dots and no room for them.
+    const bool dots = step.count > 1;
+    const float band = dots ? stepDotBand : 0.0f;
+    engine::Image& panel = UIFactory::Panel(name, root, Placement::Centre({0, 0}, {600, 170 + band}),
                                             {0.10f, 0.13f, 0.24f, 0.96f}, UIStyle::radius);
     // The panels are created after the tap buttons and so lie above them; a panel that took taps
     // could cover the button it explains.
     panel.raycastTarget = false;
     UIFactory::Panel("Edge", panel.transform(), {{0, 0}, {1, 0}, {0, 4}, {-40, 6}}, UIStyle::gold, 3).raycastTarget =
         false;
-    UIText& text = ProgressionUI::Caption("Text", panel.transform(), key, 32, Placement::Fill(22));
+    if (dots) MakeStepDots(panel.transform(), step);
+    // The panel grew by the band and the text leaves it free at the bottom, so the text's box has
+    // the same size with and without dots.
+    Placement textPlace = Placement::Fill(22);
+    textPlace.position.y += band / 2;
+    textPlace.size.y -= band;
+    UIText& text = ProgressionUI::Caption("Text", panel.transform(), key, 32, textPlace);
     text.raycastTarget = false;
     panel.gameObject().SetActive(false);
     return panel.gameObject();
@@ -153,12 +199,14 @@
     UIButton& talent1 = MakeButton("TutorialTalentButton1", root);
     UIButton& talent2 = MakeButton("TutorialTalentButton2", root);
 
-    engine::GameObject& chestPanel = MakePanel("TutorialChestPanel", root, "tutorial_chest"_key);
-    engine::GameObject& equipPanel1 = MakePanel("TutorialEquipPanel1", root, "tutorial_equip_1"_key);
-    engine::GameObject& equipPanel2 = MakePanel("TutorialEquipPanel2", root, "tutorial_equip_2"_key);
-    engine::GameObject& equipPanel3 = MakePanel("TutorialEquipPanel3", root, "tutorial_equip_3"_key);
-    engine::GameObject& talentPanel1 = MakePanel("TutorialTalentPanel1", root, "tutorial_talent_1"_key);
-    engine::GameObject& talentPanel2 = MakePanel("TutorialTalentPanel2", root, "tutorial_talent_2"_key);
+    engine::GameObject& chestPanel = MakePanel("TutorialChestPanel", root, "tutorial_chest"_key, {1, chestSteps});
+    engine::GameObject& equipPanel1 = MakePanel("TutorialEquipPanel1", root, "tutorial_equip_1"_key, {1, equipSteps});
+    engine::GameObject& equipPanel2 = MakePanel("TutorialEquipPanel2", root, "tutorial_equip_2"_key, {2, equipSteps});
+    engine::GameObject& equipPanel3 = MakePanel("TutorialEquipPanel3", root, "tutorial_equip_3"_key, {3, equipSteps});
+    engine::GameObject& talentPanel1 =
+        MakePanel("TutorialTalentPanel1", root, "tutorial_talent_1"_key, {1, talentSteps});
+    engine::GameObject& talentPanel2 =
+        MakePanel("TutorialTalentPanel2", root, "tutorial_talent_2"_key, {2, talentSteps});
 
     // the pointer's tip sits on the spot; the hand above it bobs
     engine::RectTransform& pointer = UIFactory::Rect("TutorialPointer", root, Placement::Centre({0, 0}, {0, 0}));
